FindCriticalPoint gives up too easily when a value can not be analysed. If a step of the outward march lands on such a value, the search ends with Found false, even when the growth rate changes sign between that value and the last one analysed. A failed analysis during refinement also ends the narrowing at once, leaving a coarse answer. Sign changes short of the failed value should be looked for, and refinement should carry on if the middle of the bracket can be analysed. Where no sign change turns up, Value and Line must stay as today. A higher Evaluations count is acceptable after a failure.

The search treats an empty result from `at` as the end of the road in two places. In the march, `next` is `a * factor`, and if `at(next)` gives nothing the loop breaks. `line_b` is then still empty, so the function returns `a` and `line_a` without having found anything. In the refinement, the same kind of break follows an empty result at `c`, the zero of the secant.

The march is the more serious case. A failed `next` says nothing about the values between `a` and `next`, and with a multiplying step that interval grows with the value. A line that loses stability shortly before the analysis stops working is a plausible situation, and the present code reports it as having no critical point. The caller can not tell that apart from a line that really keeps its sign over the whole range.

Take a factor of 1.5 as an example, with the march at 30, a growth rate equal to the value minus 40, and an analysis that works only up to 42. The next step goes to 45 and gets nothing, so the present loop breaks and the function returns 30 with Found false. The crossing at 40 lies inside the range that can be analysed, and it is simply stepped over.

I want to halve the interval between the last good value and the failed one. A middle that can not be analysed becomes the new failed value, a middle with the old sign becomes the new near end, and a middle with the other sign closes the bracket. In the example the first middle is 37.5 with a growth rate of -2.5, so it becomes the near end. The second is 41.25 with 1.25, which has the other sign. The refinement then starts from 37.5 and 41.25, and its first secant gives exactly 40.

One alternative is to shrink `factor` to its square root after a failure and let the march go on. Two such shorter steps multiply to the original factor, so the second one would land on the failed value again unless the factor kept shrinking. Those steps would also count against `kCriticalSteps`, so a failure late in the march would get little or no search. A separate search with its own limit avoids both problems, and it works in the downward direction without a special case because it only takes the mean of two values.

The limit is ten halvings. After that, the part of the failed step that is left between the near end and the failed value is 1/1024 of its length, which for the step from 30 to 45 is about 0.015. Going down to the refinement's own tolerance would take roughly twice as many analyses, and it would matter only for a crossing that almost touches the edge of the range. An analysis is probably the expensive part here, so I prefer the small fixed cost. The halving assumes that the values nearer to `a` are the ones that work; where they are not, it is still bounded, and it can only accept a bracket whose two ends were both analysed.

When the halvings find no sign change, I keep `a`, `ga` and `line_a` untouched. It is tempting to return the furthest middle that was analysed, because it lies closer to the edge. But that would change the Value and Line that callers get today for a line with no crossing, and finding missed crossings does not need it. So the search works on its own near end and hands it over only together with a crossing. If the very first middle already has the other sign, the near end is still the starting value and carries no line of its own, so `line_a` has to stay where it is in that case.

For the refinement, the natural second choice is the middle of the bracket. It lies between the two ends, so any result there narrows the bracket, whichever sign it has. With `a` at 20 and `ga` at -3, `b` at 30 and `gb` at 1, the secant gives 27.5. If that value can not be analysed, the present loop stops with a bracket ten wide. The new lines try 25 instead, and if the growth rate there is -0.5, the bracket becomes 25 to 30 and the next secant goes to about 26.67.

If the middle fails too, the loop breaks as it does now. That includes the case where the secant's zero is itself the middle, as happens when the two growth rates have equal size; the value is then tried twice, which costs one wasted analysis. I do not think a longer list of fallback points is worth having, since two failures inside a bracket suggest that the analysis has trouble in that whole region.

The cost shows up in `Evaluations`. A failed step adds at most ten analyses, and each refinement pass adds at most one. A search in which every analysis succeeds takes the same path and the same count as before. The comments have to follow as well: the one at the top of the file describes the search, and the one above the `line_b` check names the reasons for having no bracket, so both need the halvings added.

Tests should pin down the example above, expecting Found true and a value of 40, and its mirror image with an unstable start and a lower limit. A line that stays stable up to the limit should still return 30 with Found false, with ten more evaluations than today. For the refinement, an `at` that returns nothing in a narrow band around the first secant's zero, away from the middle and from the crossing, should still end close to the crossing.

@@ -1,13 +1,17 @@
 /*
  * Finds where the line's growth rate changes sign as one value moves. It first analyses the start
  * and picks a direction from its stability, then multiplies the value by a fixed factor until the
- * growth rate's sign differs from the last point's. With no sign change, it returns the last value
- * analysed with Found left false. Otherwise it refines the bracket by regula falsi and returns
- * whichever end's line has the smaller growth rate.
+ * growth rate's sign differs from the last point's. If a step lands on a value that can not be
+ * analysed, the interval it covers is halved a limited number of times in search of the sign
+ * change. With no sign change, it returns the last value analysed before any halving, with Found
+ * left false. Otherwise it refines the bracket by regula falsi, trying the middle of the bracket
+ * where the secant's zero can not be analysed, and returns whichever end's line has the smaller
+ * growth rate.
  */
 #include "vellmor/stability/critical_point.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "vellmor/base/run_error.h"
@@ -17,6 +21,39 @@
 
 constexpr double kValueTolerance = 1e-6;
 constexpr int kMaxRefinements = 60;
+// Ten halvings leave less than a thousandth of a failed step unsearched.
+constexpr int kMaxHalvings = 10;
+
+// One end of a bracket. Line is empty while the end is still the value the search started from.
+struct TBracketEnd {
+  double Value = 0.0;
+  double GrowthRate = 0.0;
+  std::optional<TLineStability> Line;
+};
+
+// Looks for a sign change between `from`, whose growth rate is `g_from`, and `failed`, which can
+// not be analysed. Returns the last value with the old sign and the first with the new one, or
+// nothing if the halvings run out.
+std::optional<std::pair<TBracketEnd, TBracketEnd>> BracketShortOf(const StabilityAt& at,
+                                                                  double from, double g_from,
+                                                                  double failed,
+                                                                  TCriticalPoint& point) {
+  TBracketEnd kept{from, g_from, std::nullopt};
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    const double middle = (kept.Value + failed) / 2.0;
+    std::optional<TLineStability> there = at(middle);
+    ++point.Evaluations;
+    if (!there) {
+      failed = middle;
+      continue;
+    }
+    const double g = there->GrowthRate();
+    TBracketEnd reached{middle, g, std::move(there)};
+    if ((g < 0.0) != (g_from < 0.0)) return std::make_pair(std::move(kept), std::move(reached));
+    kept = std::move(reached);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +78,20 @@
     const double next = a * factor;
     std::optional<TLineStability> there = at(next);
     ++point.Evaluations;
-    if (!there) break;
+    if (!there) {
+      // The step may have passed over the sign change, so the values short of it are searched.
+      if (auto bracket = BracketShortOf(at, a, ga, next, point)) {
+        auto& [kept, crossed] = *bracket;
+        a = kept.Value;
+        ga = kept.GrowthRate;
+        // Without a line of its own, `kept` is still the value that line_a belongs to.
+        if (kept.Line) line_a = std::move(kept.Line);
+        b = crossed.Value;
+        gb = crossed.GrowthRate;
+        line_b = std::move(crossed.Line);
+      }
+      break;
+    }
     const double g = there->GrowthRate();
     // The bracket closes at the first pass whose growth rate has the other sign from the previous
     // one.
@@ -55,7 +105,8 @@
     ga = g;
     line_a = std::move(there);
   }
-  // Either the value ran out of range or the steps ran out without a sign change.
+  // Either the value ran out of range and the halvings found nothing short of it, or the steps ran
+  // out without a sign change.
   if (!line_b) {
     point.Value = a;
     point.Line = std::move(line_a);
@@ -66,9 +117,15 @@
   // For b = 100 the loop stops once the ends are within 1e-4.
   for (int i = 0; i < kMaxRefinements && std::fabs(b - a) > kValueTolerance * std::fabs(b); ++i) {
     // This is the zero of the secant through (a, ga) and (b, gb).
-    const double c = b - gb * (b - a) / (gb - ga);
+    double c = b - gb * (b - a) / (gb - ga);
     std::optional<TLineStability> there = at(c);
     ++point.Evaluations;
+    if (!there) {
+      // The middle narrows the bracket too, whichever sign it has.
+      c = (a + b) / 2.0;
+      there = at(c);
+      ++point.Evaluations;
+    }
     if (!there) break;
     const double g = there->GrowthRate();
     if (g == 0.0) {
